Several checks in the restore index panel tests can pass without proving what they claim. A row missing from the tree reads as collapsed, the Expand button is tried on a tree that may already be open, the size tooltip is tried at a width where the text may simply fit, and the "Only restore file" option is never seen off before its click. The hidden-column check would also accept a view that hides all its columns. Make these checks fail when the behaviour they describe is absent. The program itself stays as it is, and the tests must pass against it.

The weakness these checks share is that the expected result is also the result of nothing happening. A test that expects false, an empty string or an already reached state needs a starting point from which that result means something. I want to supply those starting points and keep the expectations that exist.

The broadest case is `cell`, which returns whatever `indexOfRow` gives. For a row the model does not hold, that is probably an invalid `QModelIndex`. `QTreeView::isExpanded` answers false for an invalid index, and `setCurrentIndex` with one leaves the view without a current cell. So a check that a folder is collapsed passes just as well when the folder is missing from the model.

Take row 7, which the outline described beside `cell` does not have, since it ends with notes.txt at row 6. Under the present lines, `EXPECT_FALSE(view().isExpanded(cell(7)))` would most likely pass silently. With a validity check inside `cell`, the same expression reports "no cell at row 7, column 0" and the test fails. For row 4, which is Docs, the index is valid and nothing changes.

I put that check in `cell` and not at the individual call sites, because the mistake can enter wherever a row number is written. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The non-fatal form still marks the test as failed, and the index is returned as before.

`ExpandAndCollapse` has the second problem. It loads the tree, clicks Expand at once and expects rows 1, 2 and 4 to be open. Nothing in it says how the tree stands after the load. If a build leaves the folders open, a dead Expand button satisfies all three expectations. The reveal test already calls `collapseAll` after its load, which suggests that the state after a build should not be relied on. I therefore want both tests to begin from a closed tree and to confirm that it is closed. With that start, an Expand button that does nothing leaves `isExpanded` false for rows 1, 2 and 4, and the test reports each of them.

The same three folder rows are then examined before Expand, after Expand and after Collapse, so one helper that takes the expected state and a short phrase is clearer than repeated lines. The phrase matters because a failure inside a shared helper points at the helper's line, so the message has to say which moment failed. Two smaller points belong to this test. Collapse is expected to make row 1 current, so I confirm that row 5 is current beforehand. The last check expects Trip to be closed once Photos is opened, so it should also confirm that Photos did open.

The tooltip test ends with the comment "sizes never", yet it narrows only column 3. Column 2 keeps the width it had, so the size of a one-byte file probably fits in it. An empty tooltip there can come from the fitting text and not from the rule about sizes. The rule is only tested when the size text is wider than its column.

Calling `setColumnWidth(2, 4)` alone is not reliable. `QHeaderView` raises a positive section size to its minimum section size, and that minimum comes from the style unless someone sets it. A type name may overflow such a minimum while a short size does not. So I lower the header's minimum to 4 first, which also makes the existing comment about a 4-pixel column accurate. I then assert that the advance of the size text exceeds the column width before I move to the cell. If a font or a style ever breaks that precondition, the test says so and does not pass for the wrong reason. With the width at 4, a view that gave sizes a tooltip whenever they overflow would now be caught. The expectation itself still rests on the rule that the comment already states.

The options test loops over the check boxes, clicks any whose text starts with "Only restore file", and then expects `onlyRestoreFile` to be true. If no text matched and the option were on by default, no click would happen and the expectation would still hold. I would rather collect the match first, require exactly one, and check that both the box and the page's option are off before the click and on after it. With one matching box, the present test can pass only if the click switches the option on, so the off state beforehand is consistent with how the program behaves today. The count is an `ASSERT_EQ`, because the pointer is used right after it.

The column loop in `ShowsThePage` starts at `kFirstHiddenColumn` and expects each column from there on to be hidden. A view that hid its whole header would pass. A second loop from 0 up to `kFirstHiddenColumn` that expects `isColumnHidden` to be false closes that hole. It uses the same constant, so the two loops meet at the boundary without a number of their own.

I considered giving each collapsed-row check its own validity line and leaving `cell` alone. That would scatter the same guard and leave the next test unprotected. I also considered checking the tree's state directly after the load, but that would fix a build behaviour that these tests do not set out to describe. Calling `collapseAll` avoids taking a position on it.

All of this stays inside the test file and needs no new include, since `QHeaderView` is already used by the tree view and the check box type is already used in the loop. None of the present expectations is dropped. Running the suite should confirm the width precondition on the offscreen platform, which is the one place where fonts and style have a say.

@@ -48,7 +48,26 @@
     restore::ui::RestoreTreeView& view() { return *panel().treeView(); }
     // Rows are numbered from 1 in tree order, as in the comments of loadNested; cell(5), for
     // example, is Docs\d.txt in column 0.
-    QModelIndex cell(int row, int column = 0) { return view().treeModel().indexOfRow(row, column); }
+    // The view takes an invalid index for a collapsed row and for no current cell, so a row missing
+    // from the tree could satisfy a check for either. It fails the test here instead.
+    QModelIndex cell(int row, int column = 0) {
+        const QModelIndex index = view().treeModel().indexOfRow(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return index;
+    }
+
+    // The three folders of loadNested, Photos (1), Trip (2) and Docs (4), are all expanded or all
+    // collapsed; `when` names the moment in a failure.
+    void expectFolders(bool expanded, const char* when) {
+        for (int r : {1, 2, 4})
+            EXPECT_EQ(view().isExpanded(cell(r)), expanded) << "row " << r << " " << when;
+    }
+    // Closes the folders of loadNested, however the build left them, so that a folder found
+    // expanded later was expanded by what the test did.
+    void startCollapsed() {
+        view().collapseAll();
+        expectFolders(false, "at the start");
+    }
 
     // The backslash paths make the outline. Photos (1) holds Trip (2), which holds beach.jpg (3).
     // Docs (4) holds d.txt (5), and notes.txt (6) sits at the top, so the root has three rows.
@@ -85,6 +104,9 @@
     EXPECT_FALSE(panel().button(Button::Invert)->isEnabled());
     for (int column = restore::kFirstHiddenColumn; column < restore::kTreeColumns; ++column)
         EXPECT_TRUE(view().isColumnHidden(column)) << column;
+    // The columns before the first hidden one are shown: a view that hides them all fails here.
+    for (int column = 0; column < restore::kFirstHiddenColumn; ++column)
+        EXPECT_FALSE(view().isColumnHidden(column)) << column;
     EXPECT_EQ(view().treeModel().rowCount(), 3);
 
     panel().button(Button::SelectAll)->click();
@@ -113,12 +135,21 @@
     EXPECT_TRUE(radios[0]->isChecked());
     radios[3]->click();
     EXPECT_EQ(page.options().restoreMode, restore::ReplaceMode::SkipExisting);
-    // Clicking the box whose text starts with "Only restore file" turns onlyRestoreFile on in the
-    // page's options.
+    // Exactly one box has a text that starts with "Only restore file". It and onlyRestoreFile in
+    // the page's options are off before the click and on after it.
+    QCheckBox* onlyFiles = nullptr;
+    int found = 0;
     for (QCheckBox* box : panel().findChildren<QCheckBox*>()) {
-        if (box->text().startsWith("Only restore file"))
-            box->click();
-    }
+        if (box->text().startsWith("Only restore file")) {
+            onlyFiles = box;
+            ++found;
+        }
+    }
+    ASSERT_EQ(found, 1);
+    EXPECT_FALSE(onlyFiles->isChecked());
+    EXPECT_FALSE(page.options().onlyRestoreFile);
+    onlyFiles->click();
+    EXPECT_TRUE(onlyFiles->isChecked());
     EXPECT_TRUE(page.options().onlyRestoreFile);
     EXPECT_EQ(panel().findChild<QGroupBox*>()->title(), "Restore Options");
 }
@@ -159,7 +190,7 @@
 
 TEST_F(IndexPanel, RevealExpandsOnlyTheFoldersAboveTheMatch) {
     loadNested();
-    view().collapseAll();
+    startCollapsed();
     // findText expands only Photos (1) and Trip (2), the folders above beach.jpg. It leaves Docs
     // (4) collapsed and makes row 3 current.
     ASSERT_TRUE(page.findText(QStringLiteral("beach"), 0));
@@ -171,18 +202,18 @@
 
 TEST_F(IndexPanel, ExpandAndCollapse) {
     loadNested();
+    startCollapsed();
     panel().button(Button::Expand)->click();
-    EXPECT_TRUE(view().isExpanded(cell(1)));
-    EXPECT_TRUE(view().isExpanded(cell(2)));
-    EXPECT_TRUE(view().isExpanded(cell(4)));
+    expectFolders(true, "after Expand");
     // With d.txt (5) current, Collapse closes every folder and leaves row 1 current.
     view().setCurrentIndex(cell(5));
+    ASSERT_EQ(restore::ui::RestoreTreeModel::treeRow(view().currentIndex()), 5);
     panel().button(Button::Collapse)->click();
-    for (int r : {1, 2, 4})
-        EXPECT_FALSE(view().isExpanded(cell(r))) << r;
+    expectFolders(false, "after Collapse");
     EXPECT_EQ(restore::ui::RestoreTreeModel::treeRow(view().currentIndex()), 1);
     // A folder opened later shows its own folders collapsed.
     view().expand(cell(1));
+    EXPECT_TRUE(view().isExpanded(cell(1)));
     EXPECT_FALSE(view().isExpanded(cell(2)));
 }
 
@@ -198,10 +229,17 @@
     view().setCurrentIndex(cell(6)); // a top-level name that fits its column
     EXPECT_EQ(view().currentToolTip(), "");
     // A 4-pixel column makes row 6's type text wider than its column, so that cell gets a tooltip
-    // while the fitting name in column 0 got none.
+    // while the fitting name in column 0 got none. The header raises a narrower width to its
+    // minimum, so the minimum goes down first.
+    view().header()->setMinimumSectionSize(4);
     view().setColumnWidth(3, 4);
     view().setCurrentIndex(cell(6, 3)); // a type name wider than its column
     EXPECT_EQ(view().currentToolTip(), " " + page.tree().text(6, restore::TreeColumn::Type) + " ");
+    // The size is made too wide for its column as well: a size that fits would have no tooltip
+    // anyway and would show nothing about sizes.
+    view().setColumnWidth(2, 4);
+    const QString size = page.tree().text(6, 2);
+    ASSERT_GT(view().fontMetrics().horizontalAdvance(size), view().columnWidth(2));
     view().setCurrentIndex(cell(6, 2)); // sizes never
     EXPECT_EQ(view().currentToolTip(), "");
 }
